The extract test only reads frames of the two-frame giflib sample. It does not cover a frame with a transparent index, a two-color table or a GIF that convert itself has written, and info --json has no check on a converted picture either. A mistake in how one command reads another's output could go unnoticed. Please cover extracting the hand-written GIF's frame and a small converted picture's frame, with the same byte-level checks as the sample's frames, and check what info --json says about that converted picture. The existing checks must stay as strict as they are.

The extract test runs the command twice, on frame 0 and frame 1 of TwoFrames, and checks each BMP down to the padding bytes. The checks themselves are thorough, but the inputs are narrow. Both come from one giflib file, with 64 and 8 colors and widths 37 and 20. The input path is fixed in the Run call, so the case table cannot name another GIF.

Two kinds of input are missing. One is a frame with a graphic control block: HandGIF has transparent index 1 and a table of just 2 colors, and extract should write its indices 0 1 / 1 0 as they are, whatever the transparency says. The other is the program's own output. A user who converts a picture and then runs info or extract on the result relies on the three commands agreeing, and that chain deserves a direct check.

The case table describes expected pixels with Mod and Plus, through the formula (7x + 13y + xy + Plus) mod Mod. That formula belongs to the giflib sample and does not stretch to the new inputs. For HandGIF with Mod 2 and Plus 0, pixel (1, 1) would give 21 mod 2, which is 1, while the file holds 0 there. So each case needs its own index rule, and I replace the two numbers with a function pointer. Lambdas without captures convert to it, so no new include is needed.

The sample's two cases keep their arithmetic exactly: mod 64 with nothing added for frame 0, and mod 8 with 1 added for frame 1. At pixel (1, 1) frame 0 expects 21 under the old expression and under the new function, and frame 1 expects 22 mod 8, which is 6, in both forms. Nothing is loosened for them; only the place where the rule is written moves.

I considered a separate test for the new inputs with a shorter list of checks. That would either copy the header, table, row and padding checks or leave some of them out. Extending the table gives the new frames every check the sample's frames get. With four cases in one loop, a failure must say which case it belongs to, so I add a SCOPED_TRACE with the output name instead of extending each message.

The output name also has to change. Today it comes from the frame number alone, as f0.bmp and f1.bmp. With three inputs that all use frame 0, three runs would write f0.bmp, and the test would then depend on extract replacing an existing file, which is not its subject. Each case therefore carries its own output name.

For the converted picture I want something small whose indices are known without doubt. A 7 x 3 bitmap of exact cube colors does this: pixel (X, Y) gets the color of index X * 7 + Y * 3 + 1, so the indices run from 1 at the top left to 49 at (6, 2). Index 49 is the color 0x336633. Each source color is itself a cube entry, so the nearest entry is at distance zero. I start from 1 because index 0 is black, and the entries after the cube are probably black too, which would make that one pixel depend on how ties are broken.

Both the info test and the extract test need this picture, so the fixture gets a helper that writes small.bmp and converts it with the defaults. The helper asserts the exit status, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test there instead of surfacing later as a missing small.gif.

The widths are chosen with row padding in mind. Width 37 needs 3 padding bytes and width 20 needs none. HandGIF's width 2 needs 2, and width 7 needs 1, so all four remainders are covered. For HandGIF the pixels start at 54 + 4 * 2 = 62, and two rows of 4 bytes make a file of 70 bytes. For the converted picture they start at 54 + 4 * 256 = 1078, and three rows of 8 bytes give 1102. Under the present table neither file is produced at all.

The expected color table comes from the library's reader, as it does for the sample: the screen map for HandGIF and the frame's local map for the converted picture. The one thing I want to confirm by running is the 256-color header. The test expects the real count at offset 46, as it does for 64 and 8 colors, and a full table is the one size where a BMP may also legally store zero. The writer probably stores the count in every case.

For info --json on the converted picture, I expect version 87a, a 7 x 3 screen, no global colors and no loop count. There should be one frame at 0,0 of the full size, not interlaced, with 256 local colors, no transparent index, and zero disposal and delay. This follows from the default conversion writing a plain GIF87a with a local table, which the full-color conversion test probably pins down byte by byte already. I leave the comments array alone, because its form for a file without comments is not something I can derive with the same confidence.

Finally, two comments in the extract loop explain sizes in terms of frame 0 and frame 1. Once three inputs have a frame 0, those phrases become ambiguous, so I word them by output name and add the values for the new files. The arithmetic for the sample stays the same, with pixels at 310 and 86 and a whole file of 1230 bytes for its first frame.

@@ -41,6 +41,12 @@
     // 6, each times 51; 43 gives 1, 1, 1, so 0x333333.
     return uint32_t(51 * (Index / 36)) << 16 | uint32_t(51 * (Index / 6 % 6)) << 8 |
            uint32_t(51 * (Index % 6));
+}
+
+// The cube index of pixel (X, Y) of the small converted picture (Cli::ConvertSmallPicture): 1 to
+// 49 over its 7 x 3 pixels. Index 0, black, is left out.
+int SmallIndex(int32_t X, int32_t Y) {
+    return X * 7 + Y * 3 + 1;
 }
 
 // A small GIF89a written by hand: a 2 x 2 frame of indices 0 1 / 1 0 over a 2-color global
@@ -61,6 +67,16 @@
 class Cli : public TCliDirTest {
 protected:
     Cli() : TCliDirTest("cli_tests") {}
+
+    // Converts a 7 x 3 picture of exact cube colors with the defaults: small.bmp to small.gif,
+    // whose pixel (X, Y) has the index SmallIndex(X, Y).
+    void ConvertSmallPicture() {
+        WriteBytes(In("small.bmp"), Make24BitBmp(7, 3, [](int32_t X, int32_t Y) {
+                       return CubeColor(SmallIndex(X, Y));
+                   }));
+        TRun R = Run({"convert", In("small.bmp")});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+    }
 };
 
 // Reads a written file with the library's reader, so tests compare decoded sizes, maps and indices
@@ -509,6 +525,32 @@
     }
 }
 
+// What convert writes with the defaults, as info sees it: a GIF87a without a global table, its one
+// frame covering the screen with 256 local colors.
+TEST_F(Cli, InfoJsonDescribesAConvertedPicture) {
+    ASSERT_NO_FATAL_FAILURE(ConvertSmallPicture());
+    TRun R = Run({"info", "--json", In("small.gif")});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TJson J = ParseJson(R.Out);
+    EXPECT_EQ(J["version"].S, "87a");
+    EXPECT_EQ(J["width"].Int(), 7);
+    EXPECT_EQ(J["height"].Int(), 3);
+    EXPECT_EQ(J["global_colors"].Int(), 0);
+    EXPECT_EQ(J["loop_count"].Kind, TJson::Null);
+    EXPECT_TRUE(J["warnings"].Items.empty()) << R.Out;
+    ASSERT_EQ(J["frames"].Items.size(), 1u);
+    const TJson& F = J["frames"][0];
+    EXPECT_EQ(F["left"].Int(), 0);
+    EXPECT_EQ(F["top"].Int(), 0);
+    EXPECT_EQ(F["width"].Int(), 7);
+    EXPECT_EQ(F["height"].Int(), 3);
+    EXPECT_FALSE(F["interlaced"].B);
+    EXPECT_EQ(F["local_colors"].Int(), 256);
+    EXPECT_EQ(F["transparent_index"].Kind, TJson::Null);
+    EXPECT_EQ(F["disposal"].Int(), 0);
+    EXPECT_EQ(F["delay"].Int(), 0);
+}
+
 // Comment bytes have no stated encoding: UTF-8 passes, other bytes are read as Latin-1.
 TEST_F(Cli, InfoJsonIsValidWhateverTheCommentBytes) {
     const TBytes Text = {'c', 'a', 'f', 0xE9, ' ', 0xE5, 0x8D, 0xB0, ' ', 0xE5, 0x8D, '"', 0x01};
@@ -562,31 +604,48 @@
 // The frame's indices, bottom-up in rows padded to 4 bytes, after the effective color map.
 TEST_F(Cli, ExtractWritesTheFrameIndicesAsAn8BitBmp) {
     auto Colors = LoadGIF(TwoFrames);
+    WriteBytes(In("hand.gif"), HandGIF);
+    auto Hand = LoadGIF(In("hand.gif"));
+    ASSERT_NO_FATAL_FAILURE(ConvertSmallPicture());
+    auto Small = LoadGIF(In("small.gif"));
     struct TCase {
+        std::string Input;
         int Frame;
+        const char* Output; // relative to the directory
         int32_t W, H;
-        int Mod, Plus; // index (7x + 13y + xy + Plus) mod Mod
+        int (*Index)(int32_t X, int32_t Y);
         TGIFColorMap* Map;
     } Cases[] = {
-        {0, 37, 23, 64, 0, &Colors->ScreenColorMap()},
-        {1, 20, 11, 8, 1, &Colors->Frames().FrameAt(1)->LocalMap()},
+        {TwoFrames, 0, "two0.bmp", 37, 23,
+         [](int32_t X, int32_t Y) { return (7 * X + 13 * Y + X * Y) % 64; },
+         &Colors->ScreenColorMap()},
+        {TwoFrames, 1, "two1.bmp", 20, 11,
+         [](int32_t X, int32_t Y) { return (7 * X + 13 * Y + X * Y + 1) % 8; },
+         &Colors->Frames().FrameAt(1)->LocalMap()},
+        // The transparent index 1 is written like any other.
+        {In("hand.gif"), 0, "hand0.bmp", 2, 2, [](int32_t X, int32_t Y) { return (X + Y) % 2; },
+         &Hand->ScreenColorMap()},
+        {In("small.gif"), 0, "small0.bmp", 7, 3, SmallIndex,
+         &Small->Frames().FrameAt(0)->LocalMap()},
     };
     for (const TCase& C : Cases) {
-        const std::string Out = In(Format("f%d.bmp", C.Frame));
-        TRun R = Run({"extract", TwoFrames, "--frame", std::to_string(C.Frame), "-o", Out});
+        SCOPED_TRACE(C.Output);
+        const std::string Out = In(C.Output);
+        TRun R = Run({"extract", C.Input, "--frame", std::to_string(C.Frame), "-o", Out});
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(R.Out, "");
         const TBytes B = ReadBytes(Out);
-        // Rows are padded to a multiple of 4: width 37 gives 40, width 20 stays 20.
+        // Rows are padded to a multiple of 4: width 37 gives 40, 20 stays 20, 2 gives 4 and 7
+        // gives 8, so every amount of padding from 0 to 3 bytes occurs.
         const uint32_t Colors = uint32_t(C.Map->Count()), Stride = (uint32_t(C.W) + 3) & ~3u;
         // 54 bytes of headers (14 for the file, 40 for the info block, whose size is checked at
-        // offset 14), then 4 bytes per color; frame 0's 64 colors put pixels at 310, frame 1's 8
-        // colors at 86.
+        // offset 14), then 4 bytes per color; the pixels start at 310 in two0.bmp (64 colors), 86
+        // in two1.bmp (8), 62 in hand0.bmp (2) and 1078 in small0.bmp (256).
         const uint32_t Offset = 54 + 4 * Colors;
         ASSERT_EQ(B.size(), Offset + Stride * uint32_t(C.H));
         EXPECT_EQ(B[0], 'B');
         EXPECT_EQ(B[1], 'M');
-        // The size stored at offset 2 must equal the whole file: 310 + 40 x 23 = 1230 for frame 0.
+        // The size stored at offset 2 must equal the whole file: 310 + 40 x 23 = 1230 in two0.bmp.
         EXPECT_EQ(Get32(B, 2), B.size());
         EXPECT_EQ(Get32(B, 10), Offset);
         EXPECT_EQ(Get32(B, 14), 40u);
@@ -606,7 +665,7 @@
             // BMP rows are stored bottom-up, so row Y sits at C.H - 1 - Y.
             const uint8_t* Row = &B[Offset + Stride * uint32_t(C.H - 1 - Y)];
             for (int32_t X = 0; X < C.W; ++X)
-                ASSERT_EQ(Row[X], (7 * X + 13 * Y + X * Y + C.Plus) % C.Mod) << X << "," << Y;
+                ASSERT_EQ(Row[X], C.Index(X, Y)) << X << "," << Y;
             // The padding bytes after each row's pixels must be zero.
             for (uint32_t X = uint32_t(C.W); X < Stride; ++X) ASSERT_EQ(Row[X], 0);
         }
